The RegisterFileDamage tests for impossible display values, absurd counts and unknown magics repeat the same scaffolding. They declare a register only to read a status code from it, build cases in indexed arrays, spell out the current magic and version twice, and split a count into bytes by hand. UnknownMagicIsUnreadable also passes one register to several failing reads, although the reader requires a register to be discarded after a failure. Make these three tests state each case's bytes next to the expected code, with a fresh register per read. The bytes tested and the expected codes must stay the same.

These three tests all ask one question: given these bytes, which Status::Code does ReadRegister answer? None of them looks at the register afterwards. Still, each has to declare a CRegistre, pass it in and reach through `.status.code()`. That pattern stands five times in the three tests, and it hides the part that matters, which is the bytes.

The repetition also covers a small mistake. UnknownMagicIsUnreadable declares one `reg` at the top, gives it to the read of an empty file, and then gives it to both reads in the loop. The contract of ReadRegister says that after a failure the register is in an unspecified state and must be discarded. All three reads are expected to fail, so the second and third start from a register that should have been thrown away. The expected codes are probably safe today, because a wrong magic is most likely refused before anything is stored, but a test should not rest on that.

So I want one helper, ReadCode, which takes the bytes as a span, reads them into a CRegistre of its own and returns the code. The register lives exactly as long as one read, so sharing it between reads is no longer possible in these tests. A fixture or a lambda in each test would also work, but a fixture member would again be a register kept between reads, and a lambda would be one more copy per test. A free function in the anonymous namespace, next to the `using` for FileBuilder, is the smallest form.

The second duplication is the start of a current-format file. Header() writes the magic, 0x305, a zero word and an empty string. The huge-length part of AbsurdCountsAreDamagedWithoutAllocating writes the same magic, version and zero word, but goes on with 0xFF, the byte that opens a long string length. It cannot use Header() because the empty string is already in there. Splitting the function at that point solves it: Preamble() stops before the string, and Header() becomes Preamble() followed by `Str("")`. The alternative, a parameter on Header() that says whether to write the string, would read worse at every call.

ImpossibleDisplayValuesAreUnreadable is the hardest to read today. It fills an array of three builders partly in a shared loop and partly by index, so the reader has to assemble case 1 from three places: the Header() initialiser, the loop that adds six widths of 16, and the line with `f[1]`. I prefer a builder called `widths` that holds the header and the six widths, with each case starting from a copy of it. The second case then reads as `FileBuilder(widths).U16(2).U16(0).U16(12)`. After the widths, both forms give the bytes 02 00 00 00 0C 00, and both expect Unreadable. The third case breaks off in the widths themselves, so it starts from Header() and writes 16 and then 0x7FFFFFFF, as now.

For the line count, the present loop copies the whole sample file for each value and then shifts and masks four bytes into place. FileBuilder already writes a little-endian U32, so I can let it produce the four bytes and copy them in. Take 300000, which is 0x000493E0. The present loop writes E0, 93, 04, 00 from `countAt` on. U32 splits the same value into the words 0x93E0 and 0x0004, each low byte first, which gives the same E0, 93, 04, 00.

The copy of the file per value can go as well. Each round overwrites the same four bytes completely, so nothing of the previous count is left in `bytes`. ReadRegister takes a span of const bytes and cannot change them, and the check that the sample holds 3 at `countAt` runs before the loop. Patching `bytes` in place therefore gives each read the same input as before.

Lifetimes need some care, because the builder's methods return a reference to the builder and Bytes() returns a reference to its vector. Inside `ReadCode(FileBuilder().Str(magic).U32(0x305).Bytes())` the temporary lives until the end of the full expression, and ReadCode returns its code by value, so nothing dangles. Where a builder is needed in a later statement, as with `word`, `narrow` and `wide`, I store it as a FileBuilder value, which copies it out of the temporary. The same holds for the return value of Header().

Failure messages remain useful. The loops over counts and magics still print the value concerned. The display cases lose the printed index, but each now has its own EXPECT_EQ, so the reported line identifies it and shows the bytes as well. The two huge string lengths, which print no index today, gain the same advantage.

No new test is needed, since the tests themselves are what changes. What must hold is that the same inputs are still covered: three display cases, four counts, two string lengths, the empty file and two wrong magics, each with its present code. The helper names std::span and the count loop uses std::copy, so I include `<span>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using testutil::FileBuilder;
+
+// The code reading `bytes` gives, into a register of its own: one that a failed
+// read has touched must not serve again.
+Status::Code ReadCode(std::span<const std::uint8_t> bytes) {
+    CRegistre reg;
+    return ReadRegister(bytes, reg).status.code();
+}
 
 std::vector<std::uint8_t> SampleRegisterBytes() {
     FixedClock clock({2026, 12, 6});
@@ -75,26 +84,27 @@
     }
 }
 
+// The start of a file in the current format; a string comes next.
+FileBuilder Preamble() {
+    FileBuilder f;
+    f.Str("KVT-BELVANE-BLV").U32(0x305).U16(0);
+    return f;
+}
+
+// The same with that string empty; the widths come next.
 FileBuilder Header() {
-    FileBuilder f;
-    f.Str("KVT-BELVANE-BLV").U32(0x305).U16(0).Str("");
-    return f;
+    return Preamble().Str("");
 }
 
 // Thirteen columns, a column number of 12, a width of 0x7FFFFFFF.
 TEST(RegisterFileDamage, ImpossibleDisplayValuesAreUnreadable) {
-    FileBuilder f[3] = {Header(), Header(), Header()};
-    for (int i = 0; i < 6; ++i) {
-        f[0].U32(16);
-        f[1].U32(16);
-    }
-    f[0].U16(13);
-    f[1].U16(2).U16(0).U16(12);
-    f[2].U32(16).U32(0x7FFFFFFF);
-    for (int i = 0; i < 3; ++i) {
-        CRegistre reg;
-        EXPECT_EQ(ReadRegister(f[i].Bytes(), reg).status.code(), Status::Code::Unreadable) << i;
-    }
+    FileBuilder widths = Header();
+    for (int i = 0; i < 6; ++i)
+        widths.U32(16);
+    EXPECT_EQ(ReadCode(FileBuilder(widths).U16(13).Bytes()), Status::Code::Unreadable);
+    EXPECT_EQ(ReadCode(FileBuilder(widths).U16(2).U16(0).U16(12).Bytes()),
+              Status::Code::Unreadable);
+    EXPECT_EQ(ReadCode(Header().U32(16).U32(0x7FFFFFFF).Bytes()), Status::Code::Unreadable);
 }
 
 TEST(RegisterFileDamage, AbsurdCountsAreDamagedWithoutAllocating) {
@@ -103,32 +113,22 @@
     const std::size_t countAt = 16 + 4 + 2 + 1 + 24 + 2 + 18 + 60 + 24 + 6 + 4;
     ASSERT_EQ(bytes[countAt], 3);
     for (const std::uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 300000u, 1000u}) {
-        std::vector<std::uint8_t> b = bytes;
-        for (int k = 0; k < 4; ++k)
-            b[countAt + k] = (count >> (8 * k)) & 0xFF;
-        CRegistre reg;
-        EXPECT_EQ(ReadRegister(b, reg).status.code(), Status::Code::Damaged) << count;
+        const FileBuilder word = FileBuilder().U32(count);
+        std::copy(word.Bytes().begin(), word.Bytes().end(), bytes.begin() + countAt);
+        EXPECT_EQ(ReadCode(bytes), Status::Code::Damaged) << count;
     }
     // A huge string length is damaged too, in the single-byte and the UTF-16 form.
-    FileBuilder s[2];
-    for (FileBuilder& f : s)
-        f.Str("KVT-BELVANE-BLV").U32(0x305).U16(0).U8(0xFF);
-    s[0].U16(0xFFFF).U32(0xFFFFFFF0u);
-    s[1].U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF);
-    for (const FileBuilder& f : s) {
-        CRegistre reg;
-        EXPECT_EQ(ReadRegister(f.Bytes(), reg).status.code(), Status::Code::Damaged);
-    }
+    const FileBuilder narrow = Preamble().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u);
+    const FileBuilder wide = Preamble().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF);
+    EXPECT_EQ(ReadCode(narrow.Bytes()), Status::Code::Damaged);
+    EXPECT_EQ(ReadCode(wide.Bytes()), Status::Code::Damaged);
 }
 
 TEST(RegisterFileDamage, UnknownMagicIsUnreadable) {
-    CRegistre reg;
-    EXPECT_EQ(ReadRegister({}, reg).status.code(), Status::Code::Unreadable);
-    for (const char* magic : {"KVT-BELVANE-BLW", "kvt-belvane-blv"}) {
-        FileBuilder f;
-        f.Str(magic).U32(0x305);
-        EXPECT_EQ(ReadRegister(f.Bytes(), reg).status.code(), Status::Code::Unreadable) << magic;
-    }
+    EXPECT_EQ(ReadCode({}), Status::Code::Unreadable);
+    for (const char* magic : {"KVT-BELVANE-BLW", "kvt-belvane-blv"})
+        EXPECT_EQ(ReadCode(FileBuilder().Str(magic).U32(0x305).Bytes()), Status::Code::Unreadable)
+            << magic;
 }
 
 class SaveTest : public ::testing::Test {
